The tests for the `.OGGM` decoder barely guard its hot path, the block-by-block read loop. When a stream is cut at its stated length, or the stated length is far too large, they check only the size of the result. A faster loop could therefore return wrong samples unnoticed, and no cut falls near a read block's edge. We want these results compared byte for byte with the whole decoded tone, including cuts around the first two block edges and just before the end. The suite should also stop building the same complete file in three separate tests.

The decoder turns an Ogg Vorbis stream into an 18-byte wave record followed by samples, and it reads `kOggReadBytes`, which is 1024, bytes at a time until it reaches the stated length. That loop is the hot path of loading an effect. Larger reads, or reads straight into the result, are the obvious ways to speed it up. Before anyone does that, I want tests that notice when the bytes come out wrong, so this work stays in the tests and leaves the decoder alone.

At present the cut test uses one stated length, 1000, and asserts that the result has 18 + 1000 bytes. It says nothing about what those bytes are. The test with the stated length 0xFFFFFFF0 likewise compares only the size with 18 plus the size of the PCM. The sample values are examined only in the mono test, which decodes the file with its true length and tolerates a mean error.

The length 1000 is also a weak choice for a block loop. It is smaller than 1024, so a single full read can cover it, and the handling of a second read or a short last read is not tested by a cut. The lengths that matter are those just before, on and just after a block edge, because that is where an offset or a remaining count is most easily wrong by one step.

Take a stated length of 1026 as an example. A correct result has 1044 bytes, and its last two bytes are the 513th mono sample. If a rewritten loop put the final two-byte read at the wrong offset, the result could still have 1044 bytes. Today no test asks for that length, and the assertion used for 1000 would accept such a result anyway, since it looks at nothing but the size. With the comparison in place, the first differing byte fails the test and its position is printed.

The reference for the comparison is the whole tone decoded once. The header of `DecodeOggm` promises that a stream that decodes to more is cut at the stated length. The record holds only the format, not a length, so a cut result must equal the beginning of the whole result, record included. I prefer this to comparing each cut with `s_pcm`, because Vorbis is lossy and would force a tolerance, whereas two decodes of the same stream should agree exactly.

That reference belongs in `SetUpTestSuite`, beside the PCM and the encoded stream, because the tests only read it. The complete `.OGGM` file goes there too. The mono, damaged and truncated tests each call `MakeOggm` with the same stated length and the same stream, so three builds become one. The saving is small, since decoding probably dominates the run time, and I do not claim more than that. The mono test simply parses the shared result, so the reference adds no extra full decode.

The new lengths are 1022, 1024, 1026, 2046, 2048, 2050 and 22048, the last being one sample short of the tone's 22050 bytes. I derive the first six from `kOggReadBytes`, so that they follow the block size if it changes. If somebody raises it so far that two blocks no longer fit in the tone, an assertion says so directly instead of leaving a confusing size mismatch. I keep every length even, because the samples are 16 bits wide and the header does not spell out what an odd length should give in the middle of a sample.

The shared helper checks the size first and also that the result is no longer than the reference. Only then does it call `std::mismatch`, so the comparison cannot run past the end of either vector. A failed assertion inside the helper leaves only the helper, which means that the loop goes on to the remaining lengths. The trace message names the stated length that failed. The existing size expectations for 1000 and 0xFFFFFFF0 are kept through the helper, with the same values as before.

There is a limit to what this proves. If the decoder made the same mistake in the whole decode and in every cut, the comparison would find them equal. The mono test's comparison with the original samples is what guards the reference itself, so it has to stay, and it now examines exactly the vector that the other tests rely on. If encoding fails, the mono test still stops at its check that `s_ogg` is not empty.

The truncated-stream sweep is the most repetitive test, and I considered reusing one buffer for all of its cuts. I decided against it. Each cut is a fresh vector of the cut's own size, so a read past the end leaves the allocation, and a memory checker can report it. A larger reused buffer would hide that. Taking fewer cuts would lose coverage, so the sweep keeps its 97-byte step and its upper bound, and only takes its input from the shared file.

The damaged-stream test does write to its data, so it must take its own copy of the shared file before it flips the 40 bytes; otherwise later tests would see a broken stream. The other users only read. The teardown frees both new vectors along with the existing two. I also include `AudioLimits.h` directly for the block size and `<algorithm>` for `std::mismatch`, rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // ".OGGM" decoding: the wave-format record from the stream, the stated length, decoder errors.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "MDirect/MDirectLib/Audio/AudioLimits.h"
 #include "MDirect/MDirectLib/Audio/OggmDecoder.h"
 #include "MDirect/MDirectLib/Audio/private/WaveFormat.h"
 #include "SoundTestKit.h"
@@ -18,28 +21,43 @@
         // Half a second of a 440 Hz tone, mono at 22050 Hz.
         s_pcm = new Bytes(test::SinePcm16(11025, 1, 22050, 440.0, 12000.0));
         s_ogg = new Bytes(test::EncodeOggVorbis(*s_pcm, 1, 22050));
+        // The complete file, stating the tone's true length, and what it decodes to.
+        s_oggm = new Bytes(test::MakeOggm(static_cast<uint32_t>(s_pcm->size()), *s_ogg));
+        s_wave = new Bytes(DecodeOggm(s_oggm->data(), s_oggm->size()));
     }
     static void TearDownTestSuite()
     {
         delete s_pcm;
         delete s_ogg;
+        delete s_oggm;
+        delete s_wave;
+    }
+    // Checks that wave is the 18-byte record and the first sampleBytes bytes of the whole decoded
+    // tone. The same stream always decodes to the same samples, so no tolerance is needed.
+    static void ExpectStartOfWholeWave(const Bytes& wave, size_t sampleBytes)
+    {
+        ASSERT_EQ(wave.size(), 18u + sampleBytes);
+        ASSERT_LE(wave.size(), s_wave->size());
+        const auto differing = std::mismatch(wave.begin(), wave.end(), s_wave->begin()).first;
+        EXPECT_TRUE(differing == wave.end()) << "first difference at byte " << (differing - wave.begin());
     }
     // Owned by the suite: created in SetUpTestSuite and freed in TearDownTestSuite.
     static Bytes* s_pcm;
     static Bytes* s_ogg;
+    static Bytes* s_oggm;
+    static Bytes* s_wave;
 };
 Bytes* OggmDecoder::s_pcm = nullptr;
 Bytes* OggmDecoder::s_ogg = nullptr;
+Bytes* OggmDecoder::s_oggm = nullptr;
+Bytes* OggmDecoder::s_wave = nullptr;
 
 TEST_F(OggmDecoder, MonoAt22050GivesTheMatchingWaveRecord)
 {
     ASSERT_FALSE(s_ogg->empty());
-    // The length passed is the Vorbis stream plus the four bytes in front of it that state the
-    // length. The temporary buffer lives until the end of this full expression, so its data stays
-    // valid while it is decoded.
-    const Bytes wave =
-        DecodeOggm(test::MakeOggm(static_cast<uint32_t>(s_pcm->size()), *s_ogg).data(), s_ogg->size() + 4);
-    const auto view = ParseWavm(wave.data(), wave.size());
+    // The other tests compare their results with this same wave, so its samples are checked here
+    // against the original tone.
+    const auto view = ParseWavm(s_wave->data(), s_wave->size());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->format.formatTag, 1);
     EXPECT_EQ(view->format.channels, 1);
@@ -65,7 +83,22 @@
     const Bytes wave = DecodeOggm(oggm.data(), oggm.size());
     // 18 bytes of wave record followed by exactly the 1000 stated bytes, even though the stream
     // decodes to 22050.
-    ASSERT_EQ(wave.size(), 18u + 1000u);
+    ExpectStartOfWholeWave(wave, 1000);
+}
+
+TEST_F(OggmDecoder, CutsAroundTheReadBlocksKeepTheirSamples)
+{
+    // The decoder reads kOggReadBytes at a time. The stated lengths lie one mono sample (2 bytes)
+    // before, on and one sample after the first two block edges, and one sample before the end.
+    const size_t block = kOggReadBytes;
+    const size_t whole = s_pcm->size();
+    ASSERT_LT(2 * block + 2, whole) << "the tone is too short for two read blocks";
+    for (const size_t stated :
+         {block - 2, block, block + 2, 2 * block - 2, 2 * block, 2 * block + 2, whole - 2}) {
+        SCOPED_TRACE(::testing::Message() << "stated length " << stated);
+        const Bytes oggm = test::MakeOggm(static_cast<uint32_t>(stated), *s_ogg);
+        ExpectStartOfWholeWave(DecodeOggm(oggm.data(), oggm.size()), stated);
+    }
 }
 
 TEST_F(OggmDecoder, AShorterStreamGivesWhatItDecoded)
@@ -74,7 +107,7 @@
     // added.
     const Bytes oggm = test::MakeOggm(0xFFFFFFF0u, *s_ogg);
     const Bytes wave = DecodeOggm(oggm.data(), oggm.size());
-    EXPECT_EQ(wave.size(), 18u + s_pcm->size());
+    ExpectStartOfWholeWave(wave, s_pcm->size());
 }
 
 TEST_F(OggmDecoder, DamagedStreamsFailTheLoad)
@@ -87,7 +120,8 @@
     EXPECT_TRUE(DecodeOggm(junk.data(), junk.size()).empty());
 
     // Bytes changed inside the audio pages break their checksums: the decoder reports a hole.
-    Bytes damaged = test::MakeOggm(static_cast<uint32_t>(s_pcm->size()), *s_ogg);
+    // A copy, because the other tests read the shared file.
+    Bytes damaged = *s_oggm;
     // XOR with 0xA5 changes every one of the 40 bytes, starting two thirds of the way into the
     // file.
     for (size_t i = damaged.size() * 2 / 3; i < damaged.size() * 2 / 3 + 40; ++i) damaged[i] ^= 0xA5;
@@ -96,9 +130,10 @@
 
 TEST_F(OggmDecoder, TruncatedStreamsNeverReadPastTheirEnd)
 {
-    const Bytes oggm = test::MakeOggm(static_cast<uint32_t>(s_pcm->size()), *s_ogg);
+    const Bytes& oggm = *s_oggm;
     // A 97-byte step puts the cuts at many offsets that do not line up with pages, starting at the
-    // empty buffer.
+    // empty buffer. Each cut is a vector of its own size, not a part of a larger buffer, so that a
+    // memory checker sees any read past its end.
     for (size_t size = 0; size < oggm.size(); size += 97) {
         const Bytes cut(oggm.begin(), oggm.begin() + static_cast<long>(size));
         const Bytes wave = DecodeOggm(cut.data(), cut.size());
